The start-up read tests compare a window that takes the thread's result with one that reads the files itself, but only by what the window shows. The store behind it is not compared, so a lost street, note text or time of day could pass unnoticed. Please make the comparison cover the entries' full records and the whole category table as well. Also test that after a started read a save over a data file nobody else has touched goes through without a question, and that the file then holds the window's store, including an entry added since.

The comparison in `zustand` rests on one list of strings per window. Its comment promises everything that the two ways of reading could change, and then lists state, file name, caption, controls, rows and categories. The last things collected are the cells of the table model and the item texts of `comboAnzeigen`. All of that is display. The store in `schreibblock`, which the started read actually replaces, is only seen through it.

That is a real gap, because the display shows less than the store holds. A summary record has the first text, the time stamp and the category, while a full record also has `second`, `third` and `fourth`. The table is probably filled from the summaries, so a note's text or an address's street, postcode and town never reach the list. The category table has 20 slots, and the combo box probably offers only the named ones.

The header of `Startlesung` says that the store read on the thread takes the place of the window's store. `Schreibblock::tauschen` is there for this purpose and swaps both chain and categories. A fault in that step could leave the rows looking right while the rest is wrong. The comparison should therefore ask the store itself, in the same list, so that the existing equality check covers it in every data row.

I add a helper, `speicherinhalt`, which turns a `Schreibblock` into strings. It writes the names of all category slots, then for each entry number one line with number, type, category, date and time, followed by the four texts. `zustand` appends its result. I prefer a separate function to more lines inside `zustand`, because the new save test needs the store's content without the window's controls around it.

For the entries I ask `eintragAusgeben` for the fixed numbers 1 to 4. The alternative is to walk the list from `eintraegeAusgeben`, but that needs a category filter meaning every category, and the declarations only say this of type 0. `Testdatei` numbers its records from 1, and the data files here are small, so four numbers leave at least one that is not in use. A number without an entry should make the store throw an `int`, as all its failures do. I catch that and record the error number.

Recording the error instead of skipping the number has a use. In the rows where no file is loaded, both windows should give the same four failures. If one of them holds a leftover entry, the lists differ. The 20 category names are compared there too, so a failed read that still changed the categories would also show up.

There is a trap in this: if every number threw in both windows, the two lists would agree and the comparison would prove nothing about the records. So `wieOhne` also checks, for the rows that expect status 2, that the list of the window reading by itself contains "Weg 1", "12345" and "Ort". These are the street, postcode and town of an address. `QStringList::contains` looks for whole elements, so each text must stand as a field of its own.

As an example, take an address "Zwei" with street "Weg 1", postcode "12345", town "Ort", category 3 and date 2.3.2004, made at 12:30 and numbered 2. Today it contributes only its table cells. If the started read lost the street, both lists would probably still be equal and `QCOMPARE(vorab, selbst)` would pass. With the helper, the record adds "2: Typ 2, Kategorie 3, 2.3.2004 12:30", "Zwei", "Weg 1", "12345" and "Ort". A lost street turns "Weg 1" into an empty string on one side, and the check fails.

The other half of the handover is the file's stamp. `stempelVorDemLesen` ends by checking that the foreign bytes are still in the file, so it covers the case of a change made elsewhere. That alone cannot tell a correct stamp from one that never matches anything. A window with an empty stamp would ask before each save, and a test that expects the question would be content.

The new test, `speichernOhneFrage`, pins the opposite case. It writes a file with two entries, starts the read, lets the window take the result and adds a third entry directly in the store. Then it saves. `fremdPfade` must be empty, no file name may have been asked for, no unexpected box may have appeared, and the state must be 2, the value for saved or loaded. `ueberschreibenErlaubt` is declared to let a save through when the file is as the window last read it, so these expectations follow from its contract.

Those checks alone would also pass if the save did nothing, and that is why the third entry is added first. A second window, which reads the files itself because the started read is used up, must then give the same `speicherinhalt` as the first had before saving. If the save wrote nothing, number 3 would give an error in the second window where the first has "Drei", and the lists would differ. I do not check the return value of `menueDateiSpeichern`, because its meaning on success is not stated in the declarations I rely on.

The test also verifies that "Drei" is in the first list, so that the entry really falls within the numbers being asked for. It should get number 3, since the file's two records have 1 and 2. The second list should keep the entry's time as well, because the time is part of the record; the test does not need to know its value. Both windows and the `BoxBeantworter` live in local scopes, so they are gone before `cleanup` takes the widget balance. Beyond that, only an include for `Schreibblock.h` and a corrected comment on `zustand` are needed, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include "Arbeitsordner.h"
 #include "BoxBeantworter.h"
 #include "PruefFenster.h"
+#include "Schreibblock.h"
 #include "Startlesung.h"
 #include "Testdatei.h"
 #include "VorgabeRueckfrage.h"
@@ -22,8 +23,39 @@
 
 namespace {
 
+// The store's content, also what no table row shows: the names in all the
+// category slots, then the full records of the entries 1 to 4. A number
+// without an entry gives the store's error number.
+QStringList speicherinhalt(Schreibblock& block)
+{
+    QStringList z;
+    for (const char* name : block.getKategorie()->slot)
+        z << QString::fromLatin1(name);
+    for (int id = 1; id <= 4; ++id) {
+        try {
+            const std::unique_ptr<ResultatBig> e = block.eintragAusgeben(id);
+            const tZeitpunkt t = e->getZeitpunkt();
+            z << QStringLiteral("%1: Typ %2, Kategorie %3, %4.%5.%6 %7:%8")
+                     .arg(e->getId())
+                     .arg(e->getTyp())
+                     .arg(e->getKategorie())
+                     .arg(t.tag)
+                     .arg(t.monat)
+                     .arg(t.jahr)
+                     .arg(t.stunde)
+                     .arg(t.minute)
+              << QString::fromLatin1(e->getFirst()) << QString::fromLatin1(e->getSecond())
+              << QString::fromLatin1(e->getThird()) << QString::fromLatin1(e->getFourth());
+        } catch (int fehler) {
+            z << QStringLiteral("%1: Fehler %2").arg(id).arg(fehler);
+        }
+    }
+    return z;
+}
+
 // Everything of a freshly started window that the two ways of reading
-// could change: state, file name, caption, controls, rows, categories.
+// could change: state, file name, caption, controls, rows, categories, and
+// the store behind them.
 QStringList zustand(PruefFenster& w)
 {
     QStringList z;
@@ -42,6 +74,7 @@
             z << m->index(zeile, spalte).data().toString();
     for (int i = 0; i < w.comboAnzeigen->count(); ++i)
         z << w.comboAnzeigen->itemText(i);
+    z << speicherinhalt(w.schreibblock);
     return z;
 }
 
@@ -81,6 +114,7 @@
     void wieOhne();
     void einmal();
     void stempelVorDemLesen();
+    void speichernOhneFrage();
 
 private:
     std::unique_ptr<Widgetbilanz> bilanz;
@@ -133,6 +167,11 @@
     const QStringList selbst = starten(false);
     const QStringList vorab = starten(true);
     QCOMPARE(selbst.value(0), QString::number(status));
+    if (status == 2) {
+        // The comparison sees the fields of the full records.
+        for (const char* feld : {"Weg 1", "12345", "Ort"})
+            QVERIFY2(selbst.contains(QString::fromLatin1(feld)), feld);
+    }
     QCOMPARE(vorab, selbst);
 }
 
@@ -201,5 +240,41 @@
     QCOMPARE(f.readAll(), fremd);
 }
 
+// The other side of the stamp: when nobody else touched the file since the
+// thread's read, the window saves without a question, and the file then
+// holds the store that the window took over, with the entry added since.
+void tst_Startlesung::speichernOhneFrage()
+{
+    QVERIFY(Testdatei()
+                .kategorie(2, "Verein")
+                .notiz("Eins", "a", 1, 1, 2, 2003)
+                .adresse("Zwei", "Weg 1", "12345", "Ort", 3, 2, 3, 2004)
+                .schreiben(QStringLiteral("gut.kbx")));
+    QFile zeiger(QStringLiteral("Kolibrax.dat"));
+    QVERIFY(zeiger.open(QIODevice::WriteOnly));
+    zeiger.write("gut.kbx");
+    zeiger.close();
+
+    Startlesung::starten();
+    QStringList gespeichert;
+    {
+        BoxBeantworter boxen;
+        PruefFenster w;
+        QCOMPARE(w.dateiStatus, 2);
+        auto* frage = new VorgabeRueckfrage;
+        w.setRueckfrage(frage);
+        w.schreibblock.eintragEinfuegen("Drei", "c", 1);
+        gespeichert = speicherinhalt(w.schreibblock);
+        w.menueDateiSpeichern();
+        QCOMPARE(boxen.unerwartet(), 0);
+        QCOMPARE(frage->fremdPfade, QStringList());
+        QCOMPARE(frage->speichernGefragt, 0);
+        QCOMPARE(w.dateiStatus, 2);
+    }
+    QVERIFY(gespeichert.contains(QStringLiteral("Drei")));
+    PruefFenster danach; // reads the files itself
+    QCOMPARE(speicherinhalt(danach.schreibblock), gespeichert);
+}
+
 QTEST_MAIN(tst_Startlesung)
 #include "tst_Startlesung.moc"
